The tests for running programs leave gaps where the launcher depends on the result. A cancelled or failed run counts as "nothing handed over" when just two bytes are unchanged, and a successful one is not checked by the rule the launcher itself uses. For clicked entries, the corners of the No button and several pairings of batch files with each answer are untested. For the Exec prompt, just two interpreter commands, one PATH directory and one COMSPEC are tried. Please cover these cases so that a wrong hand-over fails a test instead of starting the wrong program.

The fixture keeps a 64 KiB array called segment, points LauncherSeg at it, and reads the result back through ProgPath, CmdTail and NothingHandedOver. SetUp fills the array with 0xEE, and two of the loops that run several programs in one test fill it again by hand. All the judgements about a hand-over rest on those three helpers, so I start with them before I widen the tables.

NothingHandedOver looks at one byte of the program path and one byte of the command tail. Suppose a cancelled run leaves the first byte of kProgPath at 0xEE but writes a character at the second, offset 0x150. Today the helper returns true, because neither of its two bytes has changed. With the new check the path field is compared over all 128 bytes, so the same run returns false. The tail field gets the same treatment up to the last place where its closing CR can stand.

The launcher has its own idea of what a missing hand-over looks like. Before each start of the shell it puts kNoHandOver, 0xFF, into the length byte of the tail, and afterwards HandOverMade accepts a length of at most 126 with a CR behind it. The fixture puts 0xEE there, which is also too long to be valid, but it is not the situation in which the shell really runs. I prefer to let the tests start from the launcher's state.

The natural place for that is Run, since every program in this fixture goes through it. If Run fills the segment and sets the length byte, no test has to remember to do so between two programs. The fill in SetUp and the two fills inside loops then have no purpose and go away. The alternative is a small reset helper called from the same three places, but a later loop could forget it and judge a run by what the previous one left behind.

This does not weaken the loop over failing Exec lines. Its first half works in a child process, whose writes to segment do not reach the parent, and its second half calls Exec in the parent, which prepares the array again before the shell code starts. The comparisons of the screen before and after are independent of the segment.

For a successful run, CmdTail now also expects HandOverMade to hold. The existing expectation about the CR stays, because its failure message shows the byte that was found. The rows of the tables already compare short tails, so a correct hand-over satisfies the new expectation too. What it adds is a clear statement, when a row fails, that the launcher would not even have recognised the hand-over.

ProgPath has a quieter problem. It builds a string from a plain character pointer, so it reads until it meets a zero byte. In an array filled with 0xEE, a path without its terminator makes that read run on, possibly past the end of the array. I take exactly kProgPathMax + 1 bytes, look for the zero inside them and report a missing one as a failure. For a correct "EDIT.COM" the result is the same eight characters as before.

In the table of clicked entries, the answer No appears for a .BAT and a .COM file, both times with a click at (270, 260). The answer Yes on a batch file appears just for .BTM. I add No for .BTM and .EXE, and Yes for .BAT with arguments, with an empty line and with Esc. The expected values follow from the rows that exist: "GO" with ".BTM" and the argument "a" gives " /C GO.BTM a", so "GO" with ".BAT" and the arguments "a b" gives " /C GO.BAT a b". After Yes the tail always has at least one blank, so an empty line gives " /C GO.BAT " with its trailing blank.

The new rows also choose their clicks with care. The two No rows press at (243, 230) and (311, 290), opposite corners of that button, and the two Yes rows without arguments use the corners (165, 290) and (233, 230). So each row pins a pairing of file type and answer and an edge of a button at once, without a second table for geometry.

The counterpart is the test that a press beside the buttons cancels. Today its nearest points are a few pixels away from an edge in most directions; for example, it clicks at y = 295. I add points exactly one pixel outside Yes and No: to the left and right at x = 164, 234, 242 and 312, and above and below at y = 229 and 291. A hit test that is off by one then fails on one side or the other. I rely here on the button rectangles being the areas that react, which the corner clicks on Yes already suggest.

For the Exec prompt, "dir /w" and "cd \dos" are the two interpreter commands that hand over a line. The shell's header declares InternalCommands with 13 words that are never searched for as files, so I test the whole array. Each word is typed in small letters with " x" behind it, and the tail must be " /C ", the word as the array spells it, and " x". For DIR that means typing "dir x" and expecting " /C DIR x". The test also puts an .EXE of the same name into C:\UTILS, so that a word which is searched for after all produces the wrong path.

I make the words a parameterised suite over indices instead of a loop in one test. Each word then gets a fresh machine and a fresh shell state, and a failure in one does not stop the others, as an ASSERT inside a loop does. Using indices also avoids reading the array while the suites are being registered. The word goes into the failure message, because an index alone says little.

PATH gets a suite of its own. With the single directory C:\UTILS, a search that ignores the order, or that stops after the first directory, passes today's "list -v x" row. I place a second LIST.EXE in C:\TOOLS. With "C:\TOOLS;C:\UTILS" the path must be C:\TOOLS\LIST.EXE, and with the directories swapped it must be C:\UTILS\LIST.EXE. A third case starts with a directory that does not exist and must still reach C:\UTILS. A further test changes COMSPEC after the machine is installed and expects the new interpreter in the path, since ExecCommandLine is documented to read both variables at the time of the call.

I leave out cases whose result I would have to guess, such as a tail longer than 126 characters or an interpreter command without any argument, where a trailing blank may or may not follow. Those need a look at the shell's code first. All the new expectations follow from rows that already exist or from the comments in the headers, so they should hold for the program as it stands. The two standard headers I need are algorithm for the field comparison and cctype for typing the words in small letters.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,12 +40,14 @@
         m.WriteFile("C:\\PROG.COM", "x");
         m.Install();
         ResetShellState();
+    }
+
+    // Runs body in a shell whose launcher block is `segment`; returns the
+    // exit code. The segment is filled afresh for each run, with the length
+    // byte that the launcher puts there before each start of the shell.
+    int Run(const std::function<void()>& body, const std::string& script) {
         segment.fill(0xEE);
-    }
-
-    // Runs body in a shell whose launcher block is `segment`; returns the
-    // exit code.
-    int Run(const std::function<void()>& body, const std::string& script) {
+        segment[lblock::kCmdTail] = lblock::kNoHandOver;
         return harness::RunProgram(
             [&] {
                 int driver = gfx::Detect, mode = 0;
@@ -75,17 +79,31 @@
         return Run([] { ExecCommand(""); }, script);
     }
 
+    // The path up to its zero byte, which must lie inside the field.
     std::string ProgPath() const {
-        return reinterpret_cast<const char*>(segment.data() + lblock::kProgPath);
-    }
-    // The tail as its length byte counts it; checks the closing CR.
+        const std::string field(reinterpret_cast<const char*>(segment.data() + lblock::kProgPath),
+                                lblock::kProgPathMax + 1);
+        const auto end = field.find('\0');
+        EXPECT_NE(end, std::string::npos) << "the path has no closing zero";
+        return field.substr(0, end);
+    }
+    // The tail as its length byte counts it; checks the closing CR and that
+    // the launcher takes it for a hand-over.
     std::string CmdTail() const {
+        EXPECT_TRUE(lblock::HandOverMade(segment.data()));
         int n = segment[lblock::kCmdTail];
         EXPECT_EQ(segment[lblock::kCmdTail + 1 + n], 0x0D);
         return std::string(reinterpret_cast<const char*>(segment.data() + lblock::kCmdTail + 1), n);
     }
+    bool Untouched(int offset, int size) const {
+        const auto first = segment.begin() + offset;
+        return std::all_of(first, first + size, [](uint8_t b) { return b == 0xEE; });
+    }
+    // True when path and tail are as Run prepared them, to their last byte.
     bool NothingHandedOver() const {
-        return segment[lblock::kProgPath] == 0xEE && segment[lblock::kCmdTail] == 0xEE;
+        return segment[lblock::kCmdTail] == lblock::kNoHandOver &&
+               Untouched(lblock::kCmdTail + 1, lblock::kCmdTailMax + 1) &&
+               Untouched(lblock::kProgPath, lblock::kProgPathMax + 1);
     }
 
     harness::TempMachine m;
@@ -122,6 +140,15 @@
     ::testing::Values(
         EntryCase{"no on a batch file", "GO", ".BAT", "click 270 260\n", "C:\\COMMAND.COM", " /C GO.BAT"},
         EntryCase{"no on a program", "EDIT", ".COM", "click 270 260\n", "EDIT.COM", ""},
+        EntryCase{"no on a 4DOS batch file", "GO", ".BTM", "click 243 230\n", "C:\\COMMAND.COM",
+                  " /C GO.BTM"},
+        EntryCase{"no on an EXE file", "LIST", ".EXE", "click 311 290\n", "LIST.EXE", ""},
+        EntryCase{"yes on a batch file", "GO", ".BAT", "click 200 260\nwait 1\ntype a b\nkey Enter\n",
+                  "C:\\COMMAND.COM", " /C GO.BAT a b"},
+        EntryCase{"yes with an empty line on a batch file", "GO", ".BAT",
+                  "click 165 290\nwait 1\nkey Enter\n", "C:\\COMMAND.COM", " /C GO.BAT "},
+        EntryCase{"yes then esc on a batch file", "GO", ".BAT",
+                  "click 233 230\nwait 1\ntype abc\nkey Esc\n", "C:\\COMMAND.COM", " /C GO.BAT "},
         EntryCase{"yes with arguments", "LIST", ".EXE", "click 200 260\nwait 1\ntype -v x\nkey Enter\n",
                   "LIST.EXE", " -v x"},
         EntryCase{"yes on a 4DOS batch file", "GO", ".BTM", "click 165 230\nwait 1\ntype a\nkey Enter\n",
@@ -165,8 +192,11 @@
 // over and the screen is put back.
 TEST_F(ProgramsRun, PressOutsideTheButtonsCancels) {
     for (const char* click : {"click 350 260\n", "click 10 10\n", "click 240 260\n",
-                              "click 200 295\n", "click 390 260\n"}) {
-        segment.fill(0xEE);
+                              "click 200 295\n", "click 390 260\n",
+                              // One pixel beside, above and below Yes and No.
+                              "click 164 260\n", "click 234 260\n", "click 242 260\n",
+                              "click 312 260\n", "click 200 229\n", "click 200 291\n",
+                              "click 270 229\n", "click 270 291\n"}) {
         ASSERT_EQ(ClickEntry("GO", ".BAT", click), 0) << click;
         EXPECT_TRUE(NothingHandedOver()) << click;
         EXPECT_TRUE(after == before) << click;
@@ -201,6 +231,54 @@
                       ExecCase{"cd \\dos", "C:\\COMMAND.COM", " /C CD \\dos"},
                       ExecCase{"list -v x", "C:\\UTILS\\LIST.EXE", " -v x"},
                       ExecCase{"prog.com a&b $x (y) 'z' !%^;", "prog.com", " a&b $x (y) 'z' !%^;"}));
+
+// The interpreter's own words, by their index: typed in small letters, handed
+// over in capitals, and never taken for a program of the same name.
+class ProgramsRunInternal : public ProgramsRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramsRunInternal, GoesToTheInterpreter) {
+    const std::string word = InternalCommands[GetParam()];
+    m.WriteFile("C:\\UTILS\\" + word + ".EXE", "x");
+    std::string typed = word;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_EQ(Exec("type " + typed + " x\nkey Enter\nwait 1\n"), lblock::kExitProgram) << word;
+    EXPECT_EQ(ProgPath(), "C:\\COMMAND.COM") << word;
+    EXPECT_EQ(CmdTail(), " /C " + word + " x") << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ProgramsRunInternal, ::testing::Range(0, kInternalCommandCount));
+
+// LIST.EXE lies in both C:\UTILS and C:\TOOLS; the order of PATH decides.
+struct PathCase {
+    const char* path;
+    const char* found;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.path; }
+
+class ProgramsRunPath : public ProgramsRun, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ProgramsRunPath, FirstDirectoryWithTheProgramWins) {
+    const PathCase& c = GetParam();
+    m.WriteFile("C:\\TOOLS\\LIST.EXE", "x");
+    m.SetEnv("PATH", c.path);
+    ASSERT_EQ(Exec("type list -v x\nkey Enter\nwait 1\n"), lblock::kExitProgram);
+    EXPECT_EQ(ProgPath(), c.found);
+    EXPECT_EQ(CmdTail(), " -v x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramsRunPath,
+    ::testing::Values(PathCase{"C:\\TOOLS;C:\\UTILS", "C:\\TOOLS\\LIST.EXE"},
+                      PathCase{"C:\\UTILS;C:\\TOOLS", "C:\\UTILS\\LIST.EXE"},
+                      PathCase{"C:\\NONE;C:\\UTILS", "C:\\UTILS\\LIST.EXE"}));
+
+TEST_F(ProgramsRun, ExecReadsComspecWhenTheLineIsTyped) {
+    m.SetEnv("COMSPEC", "C:\\UTILS\\SHELL.COM");
+    ASSERT_EQ(Exec("type dir /w\nkey Enter\nwait 1\n"), lblock::kExitProgram);
+    EXPECT_EQ(ProgPath(), "C:\\UTILS\\SHELL.COM");
+    EXPECT_EQ(CmdTail(), " /C DIR /w");
+}
 
 // Not found: the message box, then back with nothing handed over and the
 // screen as it was. The box is read while it waits for its click, in a child
@@ -217,7 +295,6 @@
             ::testing::ExitedWithCode(0), "")
             << input;
 
-        segment.fill(0xEE);
         ASSERT_EQ(Exec(std::string("type ") + input + "\nkey Enter\nclick 300 225\n"), 0) << input;
         EXPECT_TRUE(NothingHandedOver()) << input;
         EXPECT_TRUE(after == before) << input;
